The configuration dialog tests mostly check what lands in the settings file and rarely what the user finds on coming back. A dialog that stores everything correctly but opens on the wrong page, or shows stale controls, could pass. We want coverage of the following sitting: it opens on the page left last, whether the user left by OK, Escape or the close box. It shows the check boxes, scene choice and crossfade as set, also under a comma-decimal locale, and closing it with OK leaves stored file names alone, including one exactly at the length limit.

The existing checks look at one side of the dialog's job. After a sitting they read the settings back through `Setting`, so they prove that a value was written. They say much less about whether the dialog can read that value again and put it in front of the user, and this second half is what a person notices on opening the dialog the next day.

The first test shows the gap well. It ends by expecting `MusicFilenameSong` to hold the typed file, `CurrentConfigureSheet` to be 1 and `UCC` to be 2, and there it stops. If the dialog ignored the stored 1 and always opened on the Introduction page, those three expectations would still pass, because they only concern what was stored.

The test for file names that are too long does open the dialog a second time, but it does not look at what it finds. Its second `Drive` goes straight from `start` to typing over both names and then uses the close box. Whatever the entries contained at that moment is overwritten, so a dialog that brought the dropped name back would go unnoticed.

I therefore want one small fixture helper that describes a user coming back. `ExpectNextSitting` takes the page on which the dialog must open and some further steps, and it builds a list of `start`, a `selected:` step, the given steps and finally `ok`. It hands this to `Drive`, so the transcript remains the failure message, and a `SCOPED_TRACE` tells such a failure apart from one in the first sitting.

Closing with OK is deliberate. OK refuses a name that is too long, so an untouched sitting that closes this way also shows that the entries were filled with something acceptable. After it I read the settings again, which catches a dialog that stores something other than what it loaded.

The alternative would be to write settings from outside with `Lab({"set", ...})` and only check what the dialog shows. That is shorter, but it tests the lab program's writing together with the dialog's reading. I prefer to let the dialog read its own writing, and I use `set` only to fix the starting state.

In the first test the new sitting comes after the existing expectations, not between them. `UCC` is expected to be 2 there, and the comment says that the refused second request counts too, so a further opening would probably raise the counter before it is checked. Placed after that line, the extra sitting leaves the old check exactly as strict as it is now.

In the test of names that are too long, the value after Escape is `/music/old.ogg` for the song and the typed playlist beside it. Under the present lines the next thing that happens is more typing. With the new lines an untouched sitting comes first, and both values are expected again after its OK. The same happens after the close box, this time with the new song and the playlist kept from before. This also depends on the refused page change not altering the stored page, because the helper expects the Music page.

The locale test deserves its own return visit, since reading is where a comma as the decimal mark could do harm. The stored `CrossfadeTimeFactor` is 0.25, and the slider should stand at 250. If the reader stopped at the point and took the fraction for 0, the slider would stand at 0, and the present check on the stored 0.25 would not reveal it while that sitting was open. I open the dialog once with the `german` environment and once without it, and I then check both 0.25 and 12.5 again.

For the pages I add a table of visits. Starting from a stored 0, the dialog opens on Introduction and goes to Custom Controls, which stores 3. The next sitting opens there and goes to Standard Controls, which stores 2. The one after that goes to Music, which stores 1, and the last returns to Introduction, which stores 0. Because each row opens on the page where the previous one ended, each stored number is checked by a real opening. The rows leave by OK, Escape, the close box and OK again.

For the controls I choose values that differ from those the first test expects after restoring the defaults. The time is shown, comets are off, scenes change only on the spacebar, and the crossfade slider is at 250. A dialog that simply showed its defaults would present 600 and a ticked Comets box, so it would fail. The first sitting ends with Escape, which pins down that controls written through at once are not taken back. A third sitting then confirms that the untouched OK of the second one kept the time shown.

The length limit also gains a check at its edge. I take 499 bytes as the most that the setting keeps, so a path made of `/music/`, 488 letters and `.ogg` comes to exactly 499 bytes, and the same path with 489 letters comes to 500. The longer one should be refused with the message while the user stays on the Music page, and the shorter one typed over it should then be accepted. Reopening matters here because a buffer one byte too short on the reading side would cut the name, and the following OK would store the damaged text.

I keep that case to the song and to plain ASCII letters. With other characters the count in bytes and the count in characters differ, which raises a separate question about how the dialog measures a name, and the return visit does not need the answer. The `ASSERT_EQ` on the size guards the arithmetic, so a later change to the path cannot quietly move the case away from the edge.

The new cases use only step forms of the kind that the tests already give to the driver, so the driver should not have to change. The cost is running time, since every return visit starts another D-Bus session and another dialog. I accept that, because this behaviour spans two runs of the program and cannot be checked within one.

@@ -52,6 +52,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
+  // Opens the dialog once more, as a user coming back does: it must open on
+  // `page`, pass the steps and close with OK, which refuses names too long.
+  void ExpectNextSitting(const std::string& page, const std::vector<std::string>& steps = {},
+                         const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE("the next sitting, on the page" + page);
+    std::vector<std::string> sitting = {"start", "selected:" + page};
+    sitting.insert(sitting.end(), steps.begin(), steps.end());
+    sitting.push_back("ok");
+    Drive(sitting, extra);
+  }
+
   std::string Setting(const std::string& name, std::map<std::string, std::string> extra = {}) {
     ProgramResult r = Lab({"settings"}, extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -68,7 +79,8 @@
 // One sitting, as a user might go through the dialog: the sheet opens on the
 // page stored, with its four tabs and only OK and Help; every control writes
 // through at once; a second request meanwhile opens nothing; OK stores the
-// typed music file.
+// typed music file. The next sitting opens on the page left last and shows the
+// restored defaults.
 TEST_F(ConfigDialogTest, EveryControlWritesThroughAndOkStoresTheTypedFile) {
   ASSERT_EQ(Lab({"set", "CurrentConfigureSheet", "2"}).exitCode, 0);
   ASSERT_EQ(Lab({"set", "ShowTime", "0"}).exitCode, 0);
@@ -112,12 +124,17 @@
   EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + song);
   EXPECT_EQ(Setting("CurrentConfigureSheet"), "CurrentConfigureSheet\tint\t1");
   EXPECT_EQ(Setting("UCC"), "UCC\tint\t2");  // the refused second request counts too
+  ExpectNextSitting(kMusic, {std::string("tab:") + kStandard, "checked:check box:Show the time=0",
+                             std::string("tab:") + kCustom, "checked:radio button:Every 20 seconds=1",
+                             "checked:check box:Comets=1", "value:Crossfade duration=600"});
+  EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + song);
 }
 
 // A file name too long for its setting: OK and another page refuse it with a
 // message, keeping the user on the page to mend it. Escape and the close box
 // let the user leave all the same; the name that does not fit is dropped, a
-// name beside it that fits is stored.
+// name beside it that fits is stored. The next sitting finds the stored names,
+// not the dropped one: its OK has nothing to refuse and changes neither.
 TEST_F(ConfigDialogTest, TooLongFileNamesAreRefusedByOkAndPagesButNotByClosing) {
   ASSERT_EQ(Lab({"set", "CurrentConfigureSheet", "1"}).exitCode, 0);
   ASSERT_EQ(Lab({"set", "MusicFilenameSong", "/music/old.ogg"}).exitCode, 0);
@@ -130,7 +147,13 @@
          std::string("clicktab:") + kStandard, "message:too long", std::string("selected:") + kMusic, "escape"});
   EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t/music/old.ogg");
   EXPECT_EQ(Setting("MusicFilenamePlaylist"), "MusicFilenamePlaylist\tstring\t" + playlist);
+  ExpectNextSitting(kMusic);
+  EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t/music/old.ogg");
+  EXPECT_EQ(Setting("MusicFilenamePlaylist"), "MusicFilenamePlaylist\tstring\t" + playlist);
   Drive({"start", "type:Music file=" + song, "type:Playlist=" + tooLong, "closebox"});
+  EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + song);
+  EXPECT_EQ(Setting("MusicFilenamePlaylist"), "MusicFilenamePlaylist\tstring\t" + playlist);
+  ExpectNextSitting(kMusic);
   EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + song);
   EXPECT_EQ(Setting("MusicFilenamePlaylist"), "MusicFilenamePlaylist\tstring\t" + playlist);
 }
@@ -162,6 +185,75 @@
   EXPECT_EQ(Setting("CrossfadeTimeFactor"), "CrossfadeTimeFactor\tfloat\t0.25");
   EXPECT_EQ(Setting("SceneIntervalS"), "SceneIntervalS\tdouble\t12.5000000000000000");
   EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + song);
+  // The stored fraction puts the slider back in its place, with the comma and without.
+  ExpectNextSitting(kMusic, {std::string("tab:") + kCustom, "value:Crossfade duration=250"}, german);
+  ExpectNextSitting(kCustom, {"value:Crossfade duration=250"});
+  EXPECT_EQ(Setting("CrossfadeTimeFactor"), "CrossfadeTimeFactor\tfloat\t0.25");
+  EXPECT_EQ(Setting("SceneIntervalS"), "SceneIntervalS\tdouble\t12.5000000000000000");
+}
+
+// Whether the user leaves by OK, Escape or the close box, the next sitting
+// opens on the page left last.
+TEST_F(ConfigDialogTest, NextSittingOpensOnThePageLeftLast) {
+  struct Visit {
+    const char* opensOn;
+    const char* goesTo;
+    const char* stored;  // CurrentConfigureSheet for the page gone to
+    const char* leavesBy;
+  };
+  const std::vector<Visit> visits = {
+      {kIntroduction, kCustom, "3", "ok"},
+      {kCustom, kStandard, "2", "escape"},
+      {kStandard, kMusic, "1", "closebox"},
+      {kMusic, kIntroduction, "0", "ok"},
+  };
+  ASSERT_EQ(Lab({"set", "CurrentConfigureSheet", "0"}).exitCode, 0);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.opensOn);
+    Drive({"start", std::string("selected:") + visit.opensOn, std::string("tab:") + visit.goesTo,
+           std::string("setting:CurrentConfigureSheet=dword:0000000") + visit.stored, visit.leavesBy});
+    EXPECT_EQ(Setting("CurrentConfigureSheet"), std::string("CurrentConfigureSheet\tint\t") + visit.stored);
+  }
+  ExpectNextSitting(kIntroduction);
+}
+
+// The controls write through at once, so Escape takes nothing back: the next
+// sitting shows them as they were set, and its OK keeps them for the one after.
+TEST_F(ConfigDialogTest, NextSittingShowsTheControlsAsTheyWereSet) {
+  ASSERT_EQ(Lab({"set", "CurrentConfigureSheet", "2"}).exitCode, 0);
+  ASSERT_EQ(Lab({"set", "ShowTime", "0"}).exitCode, 0);
+  Drive({
+      "start",
+      "click:check box:Show the time",
+      "setting:ShowTime=dword:00000001",
+      std::string("tab:") + kCustom,
+      "click:radio button:Only when I press the spacebar",
+      "setting:SceneIntervalEnum=dword:00000003",
+      "click:check box:Comets",
+      "setting:ShowComets=dword:00000000",
+      "slider:Crossfade duration=250",
+      "setting:CrossfadeTimeFactor=dword:3e800000",
+      "escape",
+  });
+  const std::vector<std::string> customControls = {
+      "checked:radio button:Only when I press the spacebar=1", "checked:radio button:Every 20 seconds=0",
+      "checked:check box:Comets=0", "value:Crossfade duration=250"};
+  ExpectNextSitting(kCustom, customControls);
+  ExpectNextSitting(kCustom, {std::string("tab:") + kStandard, "checked:check box:Show the time=1"});
+}
+
+// The longest name that fits is taken where one byte more is refused, and
+// comes through the next sitting whole.
+TEST_F(ConfigDialogTest, LongestFileNameThatFitsSurvivesTheNextSitting) {
+  ASSERT_EQ(Lab({"set", "CurrentConfigureSheet", "1"}).exitCode, 0);
+  const std::string longest = "/music/" + std::string(488, 'a') + ".ogg";
+  const std::string oneMore = "/music/" + std::string(489, 'a') + ".ogg";
+  ASSERT_EQ(longest.size(), 499u);  // what the setting keeps
+  Drive({"start", "type:Music file=" + oneMore, "click:push button:OK", "message:too long",
+         std::string("selected:") + kMusic, "type:Music file=" + longest, "ok"});
+  EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + longest);
+  ExpectNextSitting(kMusic);
+  EXPECT_EQ(Setting("MusicFilenameSong"), "MusicFilenameSong\tstring\t" + longest);
 }
 
 }  // namespace
